With a portrait "Orientation", the windowed frame does not fit on a display more than twice as wide as it is high. On a 3440 x 1440 monitor it is taller than the screen, so its top and bottom edges are out of reach. A portrait window should lie entirely on its display and keep its proportions. Portrait frames that already fit, and landscape frames, should stay unchanged.

windowedFrameRect halves both sides of the display and, for any orientation other than kLandscape, swaps the two halves. The frame's height is then half the display's width, and nothing compares it with the display's height. On common monitors it happens to fit. Once the display is more than twice as wide as it is high, half the width exceeds the full height. The comment above the centring says that a portrait frame stays on the display, but centring cannot achieve that for a frame larger than the display: it only splits the overhang between two opposite edges.

Take a 3440 x 1440 display at origin (0, 0) with orientation 0. The halves are 1720 and 720, so the swapped frame is 720 wide and 1720 high. Its y is 720 - 860 = -140, which puts 140 pixels above the display and 140 below it. With the new code the height is cut to 1440 and the width becomes 720 * 1440 / 1720, which is 602 in integer arithmetic. The frame is then 602 x 1440 at x = 1720 - 301 = 1419 and y = 0. On a 1920 x 1080 display the swapped frame is 540 x 960 at (690, 60) both before and after, because it already fits.

I shrink both sides by the same ratio instead of only clamping the height. Clamping would give 720 x 1440, a visibly different shape from the one the half-display rule produces. Limiting the frame to the full display height, and not to some smaller share of it, also avoids a jump: at exactly twice as wide as high, the swapped frame is already as high as the display, so wider displays carry on from that size. The correction belongs in windowedFrameRect and not in applyWindowed, because applyWindowed takes its frame from there and the tests call windowedFrameRect directly. Size and position therefore still come from one calculation.

The helper checks the width as well as the height. On a display more than twice as high as it is wide, the swapped width is the side that sticks out, and the same shrinking handles it. A division only happens when the frame's side is larger than the display's, so the divisor is never zero for a display of non-negative size. The shrunk side rounds down to whole pixels, as the halving already does, so the frame cannot end up a pixel too large. It could reach zero only on a display of absurd proportions, so I add no special minimum. Landscape frames skip the step altogether, since half of each side always fits.

Tests should pin the 3440 x 1440 portrait result exactly, and repeat it with a non-zero display origin to show that the offset still carries through. A display of exactly two to one, such as 2880 x 1440, should keep its 720 x 1440 frame, which covers the boundary case. A landscape case on the wide monitor should still give 1720 x 720.

@@ -53,6 +53,26 @@
     view.setFrameSize(display.size.width, display.size.height);
 }
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// `frame` shrunk in its own shape until neither side is longer than the display's; a
+// frame that fits comes back as it is.
+PixelSize shrunkToFit(PixelSize frame, const PixelSize& display)
+{
+    if (frame.height > display.height) {
+        frame.width = frame.width * display.height / frame.height;
+        frame.height = display.height;
+    }
+    if (frame.width > display.width) {
+        frame.height = frame.height * display.width / frame.width;
+        frame.width = display.width;
+    }
+    return frame;
+}
+
 void applyWindowed(CCEGLView& view, const CCRect& display)
 {
     const CCRect frame = windowedFrameRect(display, orientation());
@@ -74,17 +94,18 @@
 {
     const int left = static_cast<int>(display.origin.x);
     const int top = static_cast<int>(display.origin.y);
-    const int displayWidth = static_cast<int>(display.size.width);
-    const int displayHeight = static_cast<int>(display.size.height);
-    int width = displayWidth / 2;
-    int height = displayHeight / 2;
+    const PixelSize area{static_cast<int>(display.size.width), static_cast<int>(display.size.height)};
+    PixelSize frame{area.width / 2, area.height / 2};
     if (orientation != kLandscape) {
-        std::swap(width, height);
+        std::swap(frame.width, frame.height);
+        // Half the width of a very wide display is more than its whole height.
+        frame = shrunkToFit(frame, area);
     }
     // Centred on the frame actually used, so a portrait frame stays on the display.
-    const int x = left + displayWidth / 2 - width / 2;
-    const int y = top + displayHeight / 2 - height / 2;
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+    const int x = left + area.width / 2 - frame.width / 2;
+    const int y = top + area.height / 2 - frame.height / 2;
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(frame.width),
+            static_cast<float>(frame.height)};
 }
 
 CCSize designSizeForOrientation(int orientation)
